An encrypted SSL 2.0 record with a 3-byte header is refused as bad peer data when its length has 22 as the high byte, because it is mistaken for an SSL 3.0 record. Such valid records must be read normally. Unencrypted connections must keep their present SSL 3.0 detection.

After two header bytes, the gatherer compares b0 with 22, the SSL 3.0 handshake content type, before it considers an SSL 2.0 3-byte header. In a 3-byte header, however, b0 is the high byte of the body length, and 22 is a legitimate value there: it covers bodies of 5632 to 5887 bytes. Once the connection is encrypted, the peer's first message has been handled, so WaitingForHello is probably false. The 22 branch then skips ssl2_HandleV3Hello, resets the state to GS_INIT and fails with BadData. A block cipher peer only has to send a padded record of that size to break a healthy connection.

Take 5620 data bytes with a 16-byte MAC and 8-byte blocks. MAC and data make 5636 bytes, and 4 bytes of padding bring the body to 5640, so the header is 0x16 0x08 0x04. Today b0 equals 22 and the read ends with SSL_ERROR_BAD_CLIENT on a server or SSL_ERROR_BAD_SERVER on a client. With the content type test limited to unencrypted connections, b0 falls through to the b0 < 0x80 test, the third byte is requested and the record is read as SSL 2.0. With 5616 data bytes, the body is exactly 5632, needs no padding and starts with 0x96, so it never meets the problem.

I test gs->encrypted rather than moving WaitingForHello into the outer condition. That alternative would also change what happens to a type 22 record on an unencrypted connection that is past its hello, which is refused today and should stay refused. The alert test for 21 gets the same condition. It already requires ssl2_HandleServerHelloMessage as the next handler, so I expect no practical difference there, but both tests then follow one rule.

One result does change: a genuine SSL 3.0 handshake record arriving on an encrypted SSL 2.0 connection is now parsed as an SSL 2.0 header. It probably fails later, on the block length or the MAC, with a different error. A test should pass a padded block record of 5620 data bytes through an encrypted gatherer and compare the data. It should also check that b0 of 22 on an unencrypted connection still switches to SSL 3.0 when a hello is awaited and SSL 3.0 is enabled, and still gives the bad-data error otherwise.

@@ -209,6 +209,13 @@
   return ss->nextHandshake == ssl2_HandleClientHelloMessage || ss->nextHandshake == ssl2_HandleServerHelloMessage;
 }
 
+// True when the header bytes just read open an SSL 3.0 record of this content type, which is its
+// first byte. Encrypted records are always SSL 2.0 ones here: the first byte of their 3-byte
+// header is the high part of the length, which is 22 for a body of 5632 to 5887 bytes.
+bool OpensV3Record(const sslGather* gs, SSL3ContentType type) {
+  return !gs->encrypted && gs->hdr[0] == type;
+}
+
 // The bad-data error of this side.
 int BadData(const sslSocket* ss) {
   // A socket without security info is treated as a client.
@@ -321,7 +328,7 @@
       case GS_HEADER: {
         const unsigned char b0 = gs->hdr[0];
         if (gs->offset == 2) {
-          if (b0 == 22) {
+          if (OpensV3Record(gs, content_handshake)) {
             if (ss->enableSSL3 && WaitingForHello(ss)) {
               ssl2_HandleV3Hello(ss);
               return -2;
@@ -331,14 +338,15 @@
             gs->state = GS_INIT;
             return Fail(BadData(ss));
           }
-          // Type 21 is an SSL 3.0 alert: the server turned down the client's hello instead of
+          // An SSL 3.0 alert: the server turned down the client's hello instead of
           // answering it.
-          if (b0 == 21 && ss->nextHandshake == ssl2_HandleServerHelloMessage) {
+          if (OpensV3Record(gs, content_alert) && ss->nextHandshake == ssl2_HandleServerHelloMessage) {
             gs->state = GS_INIT;
             return Fail(SSL_ERROR_NO_CYPHER_OVERLAP);
           }
           // The third byte is still to be read. The loop comes back here with offset 3, which
-          // skips the tests on the first two bytes.
+          // skips the tests on the first two bytes. An encrypted record may have any length byte
+          // below 0x80 here, 21 and 22 included.
           if (b0 < 0x80) {  // a 3-byte header
             gs->remainder = 1;
             continue;
